When a picture, video or page for a snapshot cannot be fetched over HTTP, otsim gives up on it silently. Each such failure should be noted on standard error with the address and the cause, so that someone running the simulator can tell a bad status from a transport failure or a timeout.

At present `fetch` turns several different failures into the same `std::nullopt`. The completion callback receives a status and an optional `Failure` with a code and a description, but it keeps only whether the request succeeded. The expired wait and the `std::future_error` branch also return nothing without a word. The header promises one fetch per URL and run, so the cause is lost for good once `fetch` returns.

The callback is the only code that knows the status and the failure, so it has to hand the cause over. I could print directly from the callback, but an answer that arrives after the wait has expired would then produce a second line for the same URL. Instead, the callback stores the cause in a shared string before it sets the promise, and the waiting thread reads that string only after `future.get()` returns. This ordering makes the read safe. The string is shared for the same reason as the promise: a late callback must still have something valid to write to. I print to `std::cerr` rather than to the environment's console, because library code prints to that console and the simulator's own diagnostics should probably not mix with it.

With status 404 and no `Failure`, the present code returns `std::nullopt` and prints nothing. The new code returns the same value and prints a line ending in "HTTP status 404". A `Failure` with code -1002 and description "unsupported URL" also gives a silent `std::nullopt` today, and its line will end in "unsupported URL (-1002)". An expired wait and the `std::future_error` branch each get their own text.

A 200 answer with an empty body still holds a value, so it is not reported. The line omits the query and fragment, since they can be long and may hold values that do not belong in a log. A test should use a fake transport and pin down one line for a 404, one for a `Failure`, and no line for a 200. It should also check that the returned values stay as they are.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 
 #include "foundation/OTFiles.h"
@@ -67,21 +68,35 @@
     // still has a promise to set.
     auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = answer->get_future();
+    // Written before the promise is set, and read only once the future has given its value.
+    auto why = std::make_shared<std::string>();
+    // The query and fragment stay out of the line: they can be long and may not belong in a log.
+    const auto report = [&url](const std::string& reason) {
+        std::cerr << "otsim: cannot fetch " + url.substr(0, url.find_first_of("?#")) + ": " + reason + "\n";
+    };
     OTHTTPTransport::Request request;
     request.url = url;
     request.timeout = kFetchLimit;
     OTEnvironment::current()->http().send(
         std::move(request),
-        [answer](long status, const std::string& body, const std::optional<OTHTTPTransport::Failure>& failure) {
+        [answer, why](long status, const std::string& body, const std::optional<OTHTTPTransport::Failure>& failure) {
+            *why = failure ? failure->description + " (" + std::to_string(failure->code) + ")"
+                           : "HTTP status " + std::to_string(status);
             answer->set_value(!failure && status == 200 ? std::optional<std::string>(body) : std::nullopt);
         });
     // The wait lasts one second longer than the request's own timeout, so the transport's timeout
     // normally answers first.
-    if (future.wait_for(kFetchLimit + std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
+    if (future.wait_for(kFetchLimit + std::chrono::seconds(1)) != std::future_status::ready) {
+        report("no answer within the time limit");
+        return std::nullopt;
+    }
     try {
-        return future.get();
+        auto bytes = future.get();
+        if (!bytes) report(*why);
+        return bytes;
     } catch (const std::future_error&) {
-        return std::nullopt;  // the transport went away without answering
+        report("the transport went away without answering");
+        return std::nullopt;
     }
 }
 
